The plain-form comparison for the luminance/chroma conversion works out the expected colours twice for each chroma layout, once for the whole graph and again for the rectangle inside it, and redraws the same random starting picture each time. That makes each further rectangle dearer than it needs to be, and today only one is tried, starting at column 3. Work out the expected picture once per layout, and use it to check rectangles starting at columns 0 to 3, so that each horizontal position in a four-pixel chroma block is covered. Existing checks must stay as strict.

The per-pixel work in this test sits in ReferenceYuv. For each output pixel it looks up the luminance and the covering chroma pixel, then clamps three or four sums. EveryChromaLayoutMatchesThePlainForm calls it twice per layout: once for the whole graph, and once for the rectangle from (3, 1) to (w - 2, h - 1). The second call can only repeat values from the first, because the function already measures chroma blocks from the edge of the whole luminance graph: it divides x1 + x and y1 + y by the block size, not x and y.

With w = 16 and h = 12, the first call computes 192 pixels and the second computes 11 x 10 = 110 of them again, so 302 per layout. With w = 15 and h = 9 the numbers are 135 and 70. The starting picture `before` is also drawn inside the layout loop, although its size and its seed, 43, do not depend on the layout. At 16 x 12 that is 768 random channel values per layout for the same result. None of this is slow in absolute terms at these sizes, but the cost of the reference grows with every rectangle I want to check.

I want more rectangles because the one start column leaves a gap. Where a chroma pixel covers four columns, a rectangle can start at any of four positions inside the block, and the present rectangle only tries the last one. Take a rectangle that starts at column 1: source columns 1, 2 and 3 belong to chroma column 0, and column 4 moves on to chroma column 1. A loop that counted blocks from the rectangle's own left edge would still use chroma column 0 at source column 4. Starts at 1 and 2 put that change of block at other distances from the left edge than a start at 3 does, and a conversion loop that is later reworked to handle a block at a time could get one of them wrong while the others pass.

So ReferenceYuv now always produces the whole picture, or the left half when alphaHalf is set, and the rectangle parameters go away. The width follows from the flag, which is what both remaining callers need. It also reserves the output vector up front, so push_back no longer reallocates while the picture grows. At 16 x 12 the reference work drops from 302 pixels to 192 per layout, however many rectangles are checked afterwards.

I considered keeping the rectangle parameters and just adding calls for the new starts. That would leave the test simple, but it would recompute nearly the whole picture for each start. I also considered precomputing the chroma indices inside the function, but that makes the reference harder to compare with the definition, and its plainness is what makes it worth trusting. Taking the rectangle from one finished picture removes the repetition without touching the arithmetic.

Each rectangle's expected result starts as a copy of `before`, and then rows 1 to h - 2 of the picture, columns x1 to w - 3, go to column 1, one row higher. The copy ends at the address of column w - 2, which is still a real pixel of the row, so `at` is never asked for something outside the picture. The widest case is x1 = 0, with w - 2 pixels placed from column 1, and that leaves the last destination column untouched. Every other pixel outside the copied area is still compared with `before`, so stray writes are caught as they are now.

The start at column 3 gives the same expected pixels as today, and the whole-graph comparison is unchanged. TheAlphaHalfMatchesThePlainForm passes only the flag now: its luminance graph is 20 wide, so the reference is still 10 columns wide and takes the alpha from x + 10.

The test does perform more conversions, five per layout instead of two, and I accept that because each one now checks something new. The starts at 0, 1 and 2 should pass, since block positions counted from the graph's edge are what the reference already requires of the start at 3. A trace with the start column goes around each rectangle, so a failure says which position in the block is wrong.

@@ -18,27 +18,29 @@
 
 int Clamped(int sum) { return sum < 0 ? 0 : sum > 255 * 32768 ? 255 : sum >> 15; }
 
-// The picture of the rectangle (x1, y1, width, height) of `luma`, written
+// The picture of all of `luma` (with alphaHalf, of its left half), written
 // from the definition: Y from the luminance pixel's blue byte, U and V
 // from the blue and green bytes of the chroma pixel whose block covers it,
 // blocks measured against the whole luminance graph. The alpha, with
 // alphaHalf, is the red value of the luminance half the graph's width to
 // the right. (Odd sizes: the last row or column takes the plane's edge.)
-Pixels ReferenceYuv(const Pixels& luma, const Pixels& chroma, int x1, int y1, int width, int height, bool alphaHalf) {
+Pixels ReferenceYuv(const Pixels& luma, const Pixels& chroma, bool alphaHalf) {
   const auto span = [](int plane, int full) { return plane == full ? 1 : plane == full / 2 ? 2 : 4; };
   const int sx = span(chroma.width, luma.width);
   const int sy = span(chroma.height, luma.height);
-  Pixels out{width, height, {}};
-  for (int y = 0; y < height; ++y) {
+  const int width = alphaHalf ? luma.width / 2 : luma.width;
+  Pixels out{width, luma.height, {}};
+  out.data.reserve(static_cast<std::size_t>(width * luma.height));
+  for (int y = 0; y < luma.height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int Y = luma.at(x1 + x, y1 + y).b;
-      const Bgra& uv = chroma.at(std::min((x1 + x) / sx, chroma.width - 1), std::min((y1 + y) / sy, chroma.height - 1));
+      const int Y = luma.at(x, y).b;
+      const Bgra& uv = chroma.at(std::min(x / sx, chroma.width - 1), std::min(y / sy, chroma.height - 1));
       const int U = uv.b;
       const int V = uv.g;
       const int b = Clamped(Y * 32768 + (U - 128) * 58064);
       const int g = Clamped(Y * 32768 - (U - 128) * 11272 - (V - 128) * 23396);
       const int r = Clamped(Y * 32768 + (V - 128) * 45940);
-      const int a = alphaHalf ? Clamped(luma.at(x1 + x + luma.width / 2, y1 + y).b * 32768 + (V - 128) * 45940) : 255;
+      const int a = alphaHalf ? Clamped(luma.at(x + luma.width / 2, y).b * 32768 + (V - 128) * 45940) : 255;
       out.data.push_back(Bgra{b, g, r, a});
     }
   }
@@ -60,28 +62,33 @@
   // 15 x 9 has odd halves, whose last column and row lie past the plane.
   for (const auto& [w, h] : {std::pair{16, 12}, std::pair{15, 9}}) {
     const Pixels luma = RandomPixels(w, h, 41);
+    const Pixels before = RandomPixels(w, h, 43);
     const ObjectHandle lumaGraph = GraphOf(luma);
     for (const Layout& layout : Layouts(w, h)) {
       SCOPED_TRACE(testing::Message() << w << " x " << h << ", chroma " << layout.name);
       const Pixels chroma = RandomPixels(layout.width, layout.height, 42);
       const ObjectHandle chromaGraph = GraphOf(chroma);
-      const Pixels before = RandomPixels(w, h, 43);
-      // The whole graph, and a rectangle off the origin moved in the
-      // destination, whose chroma blocks still count from the graph's edge.
+      const Pixels picture = ReferenceYuv(luma, chroma, false);
       const ObjectHandle whole = GraphOf(before);
       ASSERT_EQ(ImageFilter_ApplyTo(lumaGraph, whole, kImageFilter_Y2uv1ToRgb, chromaGraph), 0);
-      EXPECT_EQ(ReadPixels(whole).data, ReferenceYuv(luma, chroma, 0, 0, w, h, false).data);
-      const ObjectHandle part = GraphOf(before);
-      ASSERT_EQ(ImageFilter_ApplyRectTo(lumaGraph, part, 3, 1, w - 2, h - 1, 1, 0, kImageFilter_Y2uv1ToRgb, chromaGraph),
-                0);
-      Pixels expected = before;
-      const Pixels picture = ReferenceYuv(luma, chroma, 3, 1, w - 5, h - 2, false);
-      for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) expected.at(1 + x, y) = picture.at(x, y);
+      EXPECT_EQ(ReadPixels(whole).data, picture.data);
+      Graphics_Graph_Delete(whole);
+      // Rectangles from each column of a four-pixel chroma block, moved in the
+      // destination: their chroma blocks still count from the graph's edge, so
+      // each shows its part of the whole picture.
+      for (int x1 = 0; x1 < 4; ++x1) {
+        SCOPED_TRACE(testing::Message() << "from column " << x1);
+        const ObjectHandle part = GraphOf(before);
+        ASSERT_EQ(ImageFilter_ApplyRectTo(lumaGraph, part, x1, 1, w - 2, h - 1, 1, 0, kImageFilter_Y2uv1ToRgb,
+                                          chromaGraph),
+                  0);
+        Pixels expected = before;
+        for (int y = 1; y < h - 1; ++y) {
+          std::copy(&picture.at(x1, y), &picture.at(w - 2, y), &expected.at(1, y - 1));
+        }
+        EXPECT_EQ(ReadPixels(part).data, expected.data);
+        Graphics_Graph_Delete(part);
       }
-      EXPECT_EQ(ReadPixels(part).data, expected.data);
-      Graphics_Graph_Delete(whole);
-      Graphics_Graph_Delete(part);
       Graphics_Graph_Delete(chromaGraph);
     }
     Graphics_Graph_Delete(lumaGraph);
@@ -100,7 +107,7 @@
     const ObjectHandle dest = GraphOf(RandomPixels(w / 2, h, 53));
     ASSERT_EQ(ImageFilter_ApplyRectTo(lumaGraph, dest, 0, 0, w / 2, h, 0, 0, kImageFilter_Y2uv1ToRgb_RRA, chromaGraph),
               0);
-    EXPECT_EQ(ReadPixels(dest).data, ReferenceYuv(luma, chroma, 0, 0, w / 2, h, true).data);
+    EXPECT_EQ(ReadPixels(dest).data, ReferenceYuv(luma, chroma, true).data);
     Graphics_Graph_Delete(dest);
     Graphics_Graph_Delete(chromaGraph);
   }
